The Configure page can show a recording interval that the module cannot keep. The module stores the interval as a 16-bit count of SI units, but the page accepts values between two multiples of SI, and an hour even when SI is too small for the count to fit. The readouts and the record-time line then promise something that the module cannot do. While SI is known, the page should show only intervals that the module can hold, and each arrow step should still move in its own direction or stop at the limit. Intervals that already fit, and the page's behaviour for an SI of 0, should stay as they are.

The module does not store the sampling interval in milliseconds. ModuleConfig holds SR, documented as the sampling interval in SI units, and SI, the unit in milliseconds, and both are std::uint16_t. The module can therefore keep only whole multiples of SI, and at most 65535 of them. The page holds hours, minutes, seconds and milliseconds in Interval, and nothing in these lines ties those parts to a whole count of SI.

ShowRecordTime calls NormalizeInterval before it draws. The documented rules of that function are that an all-zero interval becomes SI milliseconds and that more than an hour becomes one hour. Neither rule looks at whether the interval is a multiple of SI or whether the count fits in SR. An interval that breaks either condition goes straight to the readouts, the spinners and Msg1.

SpinClick is the easiest way to get there. It passes the current parts to SpinInterval and stores the result as it comes. The hour, minute and second arrows presumably change their own part by one, whatever SI is. That is harmless for an SI of 100, because a second is ten units. It goes wrong as soon as SI does not divide a second evenly.

Take an SI of 400 and an interval of 400 ms, and click the seconds arrow up. The step should give 1 second and 400 ms, which is 1400 ms, and today the page shows "01" and "400". But 1400 divided by 400 is 3.5, and SR has no value for that. Whatever is written afterwards has to differ from the display, and the record time in Msg1 is computed from the wrong interval as well.

The second case is the width of SR. With an SI of 10, one hour is 360000 units, far above 65535. NormalizeInterval accepts the hour, so the page shows it. I have not checked whether ConfigFromControls limits such a count or cuts it to its low bits, but the register cannot hold 360000 in either case.

ApplySettings opens a third way in. It replaces Session.Config.SI with the stored value and leaves Interval as it was. RecordInterval starts at 100 ms, so a stored SI of 250 leaves the page showing 100 ms, which is less than one unit. NormalizeInterval does not help, because 100 ms is neither zero nor more than an hour.

I want one function that turns any interval into one the module can hold. It divides TotalMs by SI, limits the count and builds the parts again with SplitInterval. The lower limit is one unit, which matches the present rule that an all-zero interval becomes SI milliseconds. The upper limit is the smaller of the SR maximum and the number of whole units in an hour. I take the SR maximum from the type of the ModuleConfig member, so the limit follows the register's width.

Rounding needs a direction, and this is the part that is easy to get wrong. If ShowRecordTime simply rounded down every time, an SI of 2000 would make the seconds arrow useless: 2 seconds would step to 3, and 3 would fall back to 2. Rounding to the nearest multiple has the same weakness for larger units. So SpinClick has to round the way the arrow points, up for a step up and down for a step down. Starting from a multiple of SI, any real change then reaches at least the next multiple in that direction, unless a limit stops it.

ShowRecordTime still needs its own call, because ApplySettings and ConnectPage reach it without a spin. There is no direction in those cases, so it rounds down. After SpinClick that second call changes nothing, since the interval is already a multiple within the limits. With the stored SI of 250, the 100 ms interval gives a count of 0, the lower limit raises it to 1, and the page shows 250 ms.

Back to the two examples. With an SI of 400, 1400 ms contains 3 units and a remainder of 200, so the step up gives 4 units, and the page shows "01" and "600". Clicking the seconds arrow down from 1600 ms should give 600 ms, which rounds down to one unit, so the page returns to 400 ms. With an SI of 10, an hour is limited to 65535 units, or 655350 ms, and the page shows 0 hours, 10 minutes, 55 seconds and 350 ms.

The alternative would be to correct the display only when the configuration is written, much as the seconds fields are put back as limited. That would leave the readouts and the record time wrong for as long as the user is choosing an interval, which is when they matter. Changing NormalizeInterval or SpinInterval is also possible, but they belong to the link code and may have other users and tests. The page owns Interval, so the page is a sensible place to keep it valid.

The milliseconds spinner needs care. Its range comes from the raw SpinInterval results, and it should stay that way. A longer interval can have a smaller milliseconds part: at an SI of 400, the multiple after 800 ms is 1200 ms, whose part is 200. If the range used fitted neighbours, SpinClick would compare 200 with 800 and take the step for a move down. The comment there now claims that a click lands exactly on a neighbour, which will no longer hold for every SI, so it has to explain this instead.

An SI of 0 means that no count can be computed, and dividing by it must not happen. In that case I hand the interval to NormalizeInterval, exactly as ShowRecordTime does now. For an SI of 100, an hour is 36000 units and every tenth of a second is a multiple, so the results stay the same. An hour remains reachable whenever it is a whole number of units and no more than 65535 of them. An SI of 50 does not meet that, since it would need 72000 units.

Tests should set SI on the session, drive SpinClick and read the panels. I would pin the 400 ms example in both directions, the hour step at an SI of 10 with its limit of 10:55.350, and an SI of 2000 where seconds go from 2 to 4 rather than sticking at 2. ApplySettings with an Interval of 250 on a fresh page should show 250 ms. One case at an SI of 100 should confirm that ordinary steps and the one-hour limit are unchanged, and one at an SI of 0 should confirm that nothing divides by zero.

@@ -2,9 +2,11 @@
  * Ties the Configure page's widgets to the session's configuration. ShowConfig and ApplySettings
  * push module registers or stored settings into the controls, and Controls, ConfigFromPage and
  * TakeSettings read them back. The interval lives in the Interval member rather than in the
- * widgets. Spinner moves reach SpinClick only as up or down steps. ShowRecordTime limits Interval
- * against Session.Config.SI and redraws the readouts, the spinners and the record-time line, with
- * the spinners' signals blocked.
+ * widgets. Spinner moves reach SpinClick only as up or down steps. The module stores the interval
+ * as a count of SI units in the SR register, so Interval is kept at a whole number of units that
+ * SR can hold: SpinClick rounds a step in the direction of the arrow, and ShowRecordTime rounds
+ * down after any other change of Interval or SI. ShowRecordTime also redraws the readouts, the
+ * spinners and the record-time line, with the spinners' signals blocked.
  */
 #include "ConfigurePage.h"
 
@@ -14,7 +16,10 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vexa {
@@ -23,6 +28,30 @@
 
 // Pixel width that leaves only a spinner's arrows, once its text field is hidden.
 constexpr int SpinnerWidth = 18;
+
+// The most SI units an interval may count: no more than the SR register holds, and no more than
+// fit into an hour. si must not be 0.
+std::uint32_t LargestUnitCount(std::uint16_t si)
+{
+    constexpr std::uint32_t registerMax = std::numeric_limits<decltype(ModuleConfig::SR)>::max();
+    return std::min(registerMax, OneHourMs / si);
+}
+
+// The interval as the module can keep it: a whole number of SI units, at least one and at most
+// LargestUnitCount. An interval between two multiples of SI becomes the longer one when up is
+// set, otherwise the shorter one. For example, 1400 ms with an SI of 400 becomes 1600 or 1200 ms.
+RecordInterval FitInterval(const RecordInterval& interval, std::uint16_t si, bool up)
+{
+    // Without a unit there is nothing to count in, so only the display rules apply.
+    if (si == 0)
+        return NormalizeInterval(interval, si);
+    const std::uint32_t ms = interval.TotalMs();
+    std::uint32_t units = ms / si;
+    if (up && ms % si != 0)
+        ++units;
+    units = std::clamp<std::uint32_t>(units, 1, LargestUnitCount(si));
+    return SplitInterval(units * si);
+}
 
 } // namespace
 
@@ -130,7 +159,11 @@
     const int current = Interval.Part(part);
     if (value == current)
         return;
-    Interval = SpinInterval(Interval, part, value > current, Session.Config.SI);
+    const bool up = value > current;
+    const std::uint16_t si = Session.Config.SI;
+    // Rounded the way the arrow points, before ShowRecordTime rounds down. Otherwise, with an SI
+    // of 2000, a step from 2 to 3 seconds would fall back to 2 and the arrow would do nothing.
+    Interval = FitInterval(SpinInterval(Interval, part, up, si), si, up);
     ShowRecordTime();
 }
 
@@ -143,9 +176,10 @@
 void ConfigurePage::ShowRecordTime()
 {
     const std::uint16_t si = Session.Config.SI;
-    // Normalised once here so the readouts, the spinners and Msg1 all show the same interval, and
-    // Interval keeps the limited value.
-    Interval = NormalizeInterval(Interval, si);
+    // Fitted once here so the readouts, the spinners and Msg1 all show the same interval, and
+    // Interval keeps the fitted value. After SpinClick this changes nothing, because the interval
+    // is a multiple of SI already. Rounding down matters when Interval or SI came from elsewhere.
+    Interval = FitInterval(Interval, si, false);
     ui.HourPanel->setText(QString::number(Interval.hours));
     // Zero-padded readouts: 5 minutes shows "05" and 40 ms shows "040".
     ui.MinutePanel->setText(QStringLiteral("%1").arg(Interval.minutes, 2, 10, QLatin1Char('0')));
@@ -156,8 +190,11 @@
     {
         const QSignalBlocker quiet(ui.mSecSpin);
         const IntervalPart ms = IntervalPart::Milliseconds;
-        // The range runs from the value one step down to the value one step up. Either arrow click
-        // therefore lands exactly on a neighbour and emits a change for SpinClick.
+        // The range runs from the value one step down to the value one step up, both as
+        // SpinInterval gives them and not yet fitted. A longer fitted interval can have a smaller
+        // milliseconds part: with an SI of 400, 800 ms is followed by 1 second and 200 ms.
+        // SpinClick would take such a value for a step down, so it does the fitting itself, after
+        // it has seen the direction.
         ui.mSecSpin->setRange(SpinInterval(Interval, ms, false, si).milliseconds,
                               SpinInterval(Interval, ms, true, si).milliseconds);
         // An SI of 0 would make the step 0 and freeze the arrows, so 1 is used instead.
@@ -207,7 +244,8 @@
                      s.AutoStopAltitude, s.AutoZero});
     // The check box is ticked only for the ZeroOnPowerup choice.
     ui.AutoZeroChk->setChecked(s.AutoZero == ZeroOnPowerup);
-    // SI is set before ShowRecordTime, which limits Interval against it.
+    // SI is set before ShowRecordTime, which fits Interval to it. Interval still dates from the
+    // previous SI here and need not be a multiple of the new one.
     Session.Config.SI = s.Interval;
     ShowRecordTime();
 }
